The HEX parser accepts data, end-of-file and extended linear address records, and rejects any other type as unsupported. Intel HEX also defines extended segment address records (type 02) and start address records (types 03 and 05). Tools that write these produce valid files that we refuse to load.

Please accept all three types. Data after a segment record should land at the address that the segment gives, including the 64 KiB wrap inside a segment. Start addresses should be checked for length and otherwise ignored. Files that load today must give the same words.

`RecordType` has three values today: `kData`, `kEndOfFile` and `kExtendedLinear`. The switch on `record[3]` sends every other type to `default`, which throws "HEX: unsupported record type". That is right for an unknown type, but types 02, 03 and 05 belong to the Intel HEX format. A well-formed file that contains one of them is therefore refused as a whole, even when its data would make a perfectly good image.

The three types need two treatments. Type 02 changes where the following data goes, so ignoring it would be worse than throwing, because bytes would silently land at the wrong addresses. Types 03 and 05 carry an entry point for a loader. The result is `ProgramWords`, a map from word address to word, and it has no place for an entry point. A PIC starts at its reset vector anyway, so dropping that value after a length check loses nothing that a caller could use.

For type 02, the two data bytes are a segment value that is multiplied by 16, whereas type 04 gives the upper 16 bits of the address. Both records have exactly two data bytes and both replace the base, so I let them share one case with the existing `count != 2` check and its message. Only the shift differs: 4 bits for a segment, 16 for a linear base. Two separate cases would repeat the check and the assembly of the value from `record[4]` and `record[5]`.

The shift alone is not enough, because the two modes also differ when a record runs past offset 0xFFFF. In a segment the offset wraps to the start of the same segment, while in linear mode the address carries on into the next 64 KiB. I therefore need a `segmented` flag next to `base`, and the data loop has to mask the offset with 0xFFFF when the flag is set. The mask must apply to `offset + i` for each byte and not just to `offset`, which comes from two bytes and already fits in 16 bits. Every address record sets both variables, so a linear record after a segment record returns to linear mode, and the last address record wins.

Take the record `:020000021000EC` followed by `:020000008A0173` and the end-of-file record. The present code throws on the first line with the unsupported type message. With the change, the segment value 0x1000 gives a base of 0x10000, so the bytes 0x8A and 0x01 go to byte addresses 0x10000 and 0x10001. They form the word 0x018A at word address 0x8000. If the data record had offset 0xFFFF instead, its two bytes would go to 0x1FFFF and 0x10000. After a linear record with the same base they would go to 0x1FFFF and 0x20000, as they do now.

A start record such as `:0400000500000000F7` also throws today. It will pass and leave `base`, `segmented` and the collected bytes alone. I still want exactly four data bytes in it, since any other length means that the record is malformed, and the parser should keep refusing those. That error gets its own text, "HEX: bad start record". A type 02 record of the wrong length now reports a bad address record instead of an unsupported type, but it is still a `std::runtime_error`.

Existing input keeps its meaning. `segmented` starts as false, so without a type 02 record the data address is still `base` plus `offset` plus `i`, reduced to 32 bits by the map key. The tests in `pic14_sim_test.cpp` that expect a throw use one data record with a wrong checksum and one text without an end-of-file record. Neither contains a new type, so both should go on throwing.

New tests should pin down the segment example above, the wrap at offset 0xFFFF, and a linear record that follows a segment record. They should also check that a start record of each type leaves the words unchanged, that a wrong length throws for types 02, 03 and 05, and that a type such as 06 is still refused.

@@ -3,6 +3,9 @@
  * its data bytes in a map by absolute byte address; the second pairs the bytes at even and odd
  * addresses into words. The map lets data records come in any address order, and a byte given
  * twice keeps its later value. Errors throw, so a caller gets no partial image.
+ *
+ * Segment and linear address records both set the base of the data that follows, and the latest
+ * one counts. Start address records are checked but have no effect on the image.
  */
 #include "simulator/intel_hex.h"
 
@@ -30,7 +33,14 @@
     return static_cast<std::uint8_t>(digit(line[pos]) * 16 + digit(line[pos + 1]));
 }
 
-enum RecordType : std::uint8_t { kData = 0, kEndOfFile = 1, kExtendedLinear = 4 };
+enum RecordType : std::uint8_t {
+    kData = 0,
+    kEndOfFile = 1,
+    kExtendedSegment = 2,
+    kStartSegment = 3,
+    kExtendedLinear = 4,
+    kStartLinear = 5,
+};
 
 }  // namespace
 
@@ -38,6 +48,7 @@
 {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::uint32_t base = 0;
+    bool segmented = false;  // whether base comes from a segment record
     bool ended = false;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -66,18 +77,34 @@
         const std::uint32_t offset = (record[1] << 8) | record[2];
         switch (record[3]) {
         case kData:
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[base + offset + i] = record[4 + i];
+            for (std::size_t i = 0; i < count; ++i) {
+                // Past offset 0xFFFF a segment wraps to its own start, while a linear address
+                // runs on into the next 64 KiB.
+                const auto position = static_cast<std::uint32_t>(offset + i);
+                bytes[base + (segmented ? position & 0xFFFF : position)] = record[4 + i];
+            }
             break;
         case kEndOfFile:
             ended = true;
             break;
-        case kExtendedLinear:
+        case kExtendedSegment:
+        case kExtendedLinear: {
             if (count != 2)
                 throw std::runtime_error("HEX: bad address record: " + line);
-            // Upper half of the address for the data records that follow: data bytes 00 01 give a
-            // base of 0x10000.
-            base = static_cast<std::uint32_t>((record[4] << 8) | record[5]) << 16;
+            // Base for the data records that follow. A linear record holds the upper half of the
+            // address, so data bytes 00 01 give 0x10000. A segment record holds the address
+            // divided by 16, so the same bytes give 0x10.
+            const auto value = static_cast<std::uint32_t>((record[4] << 8) | record[5]);
+            segmented = record[3] == kExtendedSegment;
+            base = segmented ? value << 4 : value << 16;
+            break;
+        }
+        case kStartSegment:
+        case kStartLinear:
+            // Entry point for a loader. The image has no place for it, and a PIC always starts
+            // at its reset vector.
+            if (count != 4)
+                throw std::runtime_error("HEX: bad start record: " + line);
             break;
         default:
             throw std::runtime_error("HEX: unsupported record type: " + line);
